A picker that is too narrow for its chosen line paints only its button, and the line itself cannot be read on the picker. The paired field may hold just the leading code, so the user cannot confirm what that code stands for. Opening the list helps little, because it usually takes the picker's own width and cuts the lines off too. Let the user read the full chosen line by hovering over such a picker, unless the picker has a tool tip of its own. Also open the list wide enough for its longest line, up to the width of the screen.

In paintEvent() the picker compares the chosen line's width with the SC_ComboBoxEditField rectangle. If the line is wider, option.currentText is cleared and only the button is drawn. The comment there justifies this by saying that the field beside the picker shows the value. That holds only in part: a picker can be given a cut of 2 characters, and then the field receives just the leading code. The user sees a code in the field, a bare button next to it, and no text that explains the code.

The obvious way to look the line up is to open the list, but showPopup() only lowers m_popupClosed and hands over to QComboBox::showPopup(). The base class usually gives the list the width of the combo box, so a picker narrow enough to hide its line most likely opens a list that cuts its lines off as well. Both problems have the same cause, the narrow picker, and I want to solve them together.

For the chosen line I use a tool tip. The painting rule itself is sensible, since a cut-off first character tells nothing, so I keep it and supply the missing text on hover. The tip must appear exactly when the painting drops the line. I therefore move the measurement into one helper, lineFits(), and call it from both places. It returns true when the advance is at most the width of the edit-field rectangle, which is the exact negation of the present "greater than" test, so the painted result does not change.

Calling setToolTip() whenever the pick changes looks simpler, but it has two drawbacks. It would overwrite any tip that a page has set on the picker, and the text would need refreshing at every point where the row changes, including those that run with signals blocked. Whether the line is hidden also depends on the picker's current width, which can change without any new pick. Setting the tip from paintEvent() would follow the width, but a paint handler should not change widget properties.

So I answer the QEvent::ToolTip event at the moment it arrives. Overriding event() would need a declaration in the class, whereas a small event filter object keeps the whole matter inside the implementation. HiddenLineTip is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the picker and is destroyed with it. The filter asks a lambda from the constructor for the hidden line, because initStyleOption() is protected in QComboBox and the lambda can call it on this.

The filter passes everything else on. Events of other types go to QObject::eventFilter(), which returns false, and so does a tool tip event when the picker's own toolTip() is not empty. If no row is chosen, the text is empty, the hidden line is empty too, and no tip is shown even if the edit-field rectangle has no width at all. When the filter does show a line, it accepts the event and returns true, so the event is not offered to a parent widget whose tip would replace the line.

For the list, popupWidth() asks the view for sizeHintForColumn(0), which uses the delegate that draws the rows and so includes its margins. Measuring the strings with fontMetrics() would miss those margins and could still leave the longest line slightly short. To that I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). An empty picker yields 0, because the column hint can be -1 when there is no column, and a negative minimum width is not valid.

The result becomes the view's minimum width, not a fixed width. A picker that is already wider than its lines therefore keeps the list width that QComboBox chooses. The value is set at each opening, so a list refilled with shorter lines gets a smaller minimum again, and a changed font is taken into account. The price is one pass over the rows per opening, which seems acceptable for code lists; if a very long list proved slow, the width could be remembered later.

The order inside showPopup() matters. The view sits in a container with a layout, and that container takes on the new minimum only when the layout is activated. If that happened while the list was being shown, QComboBox would probably have placed it by the old width already, and a picker near the right edge could push its list off the screen. I therefore activate the layout before the base call. The view's width is also capped at the available width of the picker's screen, so one extremely long line cannot demand more than that.

Take a chosen line "01 North district" that measures 110 pixels, in a picker whose edit-field rectangle is 20 pixels wide. Today 110 > 20 clears the painted text and hovering shows nothing from the picker. With the filter, the painting is the same and hovering shows "01 North district". If the rectangle is 110 pixels wide, the line is painted in both cases and there is no tip, because the two widths are equal.

For the list, suppose the widest row hint is 180 pixels, the view's frame is 1 pixel, the scroll bar extent is 16 and there are 12 rows against a maximum of 10 visible ones. The minimum becomes 180 + 2 + 16 = 198 pixels, whereas today no minimum is requested and a 24-pixel picker probably gets a list of about that width. With 8 rows the scroll bar share drops out and the minimum is 182.

A test should send a QHelpEvent to a narrow picker with a chosen row and compare QToolTip::text() with the full line. It should then repeat this with a wide picker, with no row chosen, and with a tool tip set by the caller, where the chosen line must not appear. For the list, it should open a narrow picker and check that the view's minimum width is at least its column hint, as long as the screen allows that. The existing tests already open and close pickers, and m_popupClosed is still lowered before anything else in showPopup(), so telling list choices from other activations should work as before.

@@ -4,7 +4,8 @@
  * text clears the pick. Activation, Enter and losing focus all lead to copyPick(). m_popupClosed
  * tells a choice made in the open list from other activations, and m_writing keeps the picker's
  * own writes from clearing its pick. The Esc flag, mirrored in shared state, stops both the
- * focus-out copy and the next code-list check.
+ * focus-out copy and the next code-list check. A picker too narrow for its chosen line shows that
+ * line as a tool tip, and its list opens wide enough for the longest line.
  */
 #include "common/ui/CodePicker.h"
 
@@ -12,17 +13,82 @@
 #include "common/ui/FieldEdit.h"
 #include "data/CodeList.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ulk {
+
+namespace {
+
+// Whether the option's text fits into the edit-field area of the picker.
+bool lineFits(const QComboBox *picker, const QStyleOptionComboBox &option)
+{
+    const QRect room = picker->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, picker);
+    return picker->fontMetrics().horizontalAdvance(option.currentText) <= room.width();
+}
+
+// The width at which the drop-down list shows its longest line in full, at most the screen's.
+int popupWidth(const QComboBox *picker)
+{
+    if (picker->count() == 0)
+        return 0;
+    const QAbstractItemView *view = picker->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (picker->count() > picker->maxVisibleItems())
+        width += picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qMin(width, picker->screen()->availableGeometry().width());
+}
+
+// Shows the line that a narrow picker hides as its tool tip. A tool tip set on the picker itself
+// goes first.
+class HiddenLineTip : public QObject {
+public:
+    // hiddenLine returns the chosen line while the picker hides it, else an empty text.
+    HiddenLineTip(QWidget *picker, std::function<QString()> hiddenLine)
+        : QObject(picker), m_picker(picker), m_hiddenLine(std::move(hiddenLine))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString line = m_hiddenLine();
+        if (line.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), line, m_picker);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_picker;
+    std::function<QString()> m_hiddenLine;
+};
+
+} // namespace
 
 CodePicker::CodePicker(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     connect(this, &QComboBox::activated, this, &CodePicker::onActivated);
+    // Measured anew for each tool tip, since both the pick and the picker's width can change.
+    installEventFilter(new HiddenLineTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return lineFits(this, option) ? QString() : option.currentText;
+    }));
 }
 
 void CodePicker::setCodeList(CodeList *list)
@@ -194,10 +260,9 @@
     initStyleOption(&option);
     // A picker too narrow for its chosen line shows only its button: the
     // field beside it shows the value, a cut-off first character tells nothing.
-    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The text is measured against the edit-field area, and only this option copy loses it; the
-    // item and currentText() stay.
-    if (fontMetrics().horizontalAdvance(option.currentText) > room.width())
+    // Only this option copy loses the text; the item and currentText() stay, and HiddenLineTip
+    // shows the line on hovering.
+    if (!lineFits(this, option))
         option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -216,6 +281,12 @@
 void CodePicker::showPopup()
 {
     m_popupClosed = false;
+    // A minimum only: a picker wider than its lines keeps its usual list width.
+    view()->setMinimumWidth(popupWidth(this));
+    // The list's container takes the new minimum over now, before QComboBox places it on the
+    // screen.
+    if (QLayout *layout = view()->parentWidget()->layout())
+        layout->activate();
     QComboBox::showPopup();
 }
 
